Checksumming a held page's items is fast only on x86-64. On 64-bit ARM Linux, ItemChecksum hands the whole item to zlib, although many of those processors can multiply without carries and have CRC-32 instructions. Held rows are checked both when they are written and when they are read back, so the cost is paid twice there. Make items of 64 bytes or more take the folding route on little-endian 64-bit ARM Linux too, when the running processor supports it. Checksums must stay identical to zlib's crc32, and x86-64 and unsupported processors must keep their present behaviour.

ItemChecksum has one fast route, and it sits under `#if defined(__x86_64__)`. When that macro is defined, the item has at least kShortestFolded bytes and canFold agrees, the whole 16-byte blocks go through folded and the remainder goes to byTables. On any other architecture the block vanishes and the function is just `return byTables(crc, bytes, size)`. The result is correct there, but none of the carry-less multiplication is used.

That matters because of who calls it. The held pictures code takes the checksum when it appends an item and again when it reads one back and compares, and the record store uses it as well. The header gives the reason for the folding: zlib's byte-at-a-time tables cost about one instruction a byte, as much as coding the rows. A 64-bit ARM machine probably pays that cost in full, unless its zlib happens to be built with something faster, and I don't want to depend on that.

The simplest ARM answer is a loop over the CRC-32 instructions, eight bytes at a time. They use the same polynomial as zlib, so it would be correct. However, each step waits for the previous one, while folding keeps four independent lanes in flight and takes 64 bytes a step. The constants in kFoldBy4 and kFoldBy1 are properties of the polynomial rather than of x86, so the ARM 64-bit polynomial multiply can use them unchanged. I therefore prefer to fold on both architectures and use the CRC instructions only at the end.

I also don't want a second copy of folded written in NEON. Its loops depend on only two operations, load16 and fold, and otherwise just move pointers. If each architecture supplies a Lane type and those two functions, the loops can be shared. Lane is `__m128i` on x86-64 and `uint64x2_t` on ARM. Letting load16 take a `const void*` means it can load the constant pairs as well as the message, so the two `_mm_load_si128` calls for k in the loops go away. An unaligned load of the same 16 bytes gives the same value.

The other intrinsic use in the shared part is adding the incoming state to the first lane. Today `_mm_cvtsi32_si128` puts the state in the low 32 bits and zeroes the rest. A two-word array holding the state and then zero, loaded with load16, gives the same 128 bits on a little-endian machine. Both vector types accept `^` under GCC and Clang, and the file already relies on their attribute syntax, so no extra helper is needed for the addition.

The end of folded is where the architectures really differ. The x86 code takes 128 bits down to 64 and then to 32 by Barrett reduction, using kFold64 and kBarrett. On ARM the remaining lane can be treated as a 16-byte message with the same remainder, so two `__crc32d` calls starting from zero give the register directly. Zero is the right start because the incoming state is already folded into the lane. I split this step out as reduced, one version per architecture, and folded returns the lane. The Barrett arithmetic itself stays as it is, and its constants move under the x86 guard so that ARM builds carry no unused ones.

Support has to be decided at run time, as it is now. On Linux, getauxval with AT_HWCAP reports the processor's features, and I need both HWCAP_PMULL and HWCAP_CRC32. Testing the mask for non-zero would accept a processor with only one of them and then execute an instruction it lacks, so the comparison has to be against the full mask. The functions carry a target attribute, so the rest of the program can still be built for the baseline processor.

I limit the ARM route to little-endian Linux. The lane layout assumes that the first message byte is the lowest one, and the feature query is specific to Linux. A big-endian ARM build, or ARM on another system, still compiles to the plain byTables call. Testing whether TRV_FOLDING is defined, rather than repeating the platform condition, keeps the guards in agreement. The macro must then live until ItemChecksum has been compiled, so its `#undef` belongs at the end of the file.

Take a 100-byte item on an ARM Linux machine with both features. Under the present lines all 100 bytes go to byTables. With the new ones, whole is 96: the first 64 bytes fill the four lanes, those fold into one, two more 16-byte steps take the next 32 bytes, and byTables gets the last 4. The value returned must be the same in both cases. With crc 0, the state passed in is 0xFFFFFFFF, and the inversion of reduced's result turns the register back into the form zlib expects.

A nine-byte item such as the ASCII digits 1 to 9 stays below the 64-byte threshold. It goes to byTables before and after, and gives 0xCBF43926. I keep the same threshold on ARM, because the set-up is similar in kind and I have no measurement that argues for another number.

On x86-64 the instructions do the same arithmetic in the same order, and ItemChecksum's signature doesn't change, so its callers need nothing. The header's description of carry-less multiplication where the processor has it remains true and now covers ARM as well. The opening comment of this file does need mending, since it names Barrett as the only reduction.

The existing tests already pin the contract: they compare against zlib's crc32 with varying starts and sizes, check the known digits value, and continue a checksum across a split at 1000 bytes. The same tests exercise the new route when they run on a suitable ARM machine. The sizes that matter most are 63, 64, 79, 80 and 128, which sit around the threshold, the single-lane loop and the four-lane loop, along with a non-zero starting crc and an unaligned pointer. An x86-64 run proves nothing about the NEON versions of fold and reduced, so the suite has to run on ARM before this is trusted.

@@ -1,7 +1,8 @@
 // CRC-32 by folding: four 128-bit lanes of the message are carried forward by multiplying them,
 // without carries, by powers of x modulo the CRC's polynomial (bit-reflected, as zlib's CRC is),
-// then folded into one and reduced to 32 bits (Barrett).  What is left past the last whole
-// 16 bytes, and short items, go to zlib.
+// then folded into one and reduced to 32 bits (by Barrett on x86-64, by the CRC instructions on
+// 64-bit ARM).  What is left past the last whole 16 bytes, short items, and the items of
+// processors without these instructions go to zlib.
 #include "engine/graphics/item_checksum.h"
 
 #include <zlib.h>
@@ -10,6 +11,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TRV_FOLDING __attribute__((target("pclmul,sse4.1")))
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define TRV_FOLDING __attribute__((target("+aes+crypto+crc")))
 #endif
 
 namespace {
@@ -25,7 +33,7 @@
   return static_cast<uint32_t>(value);
 }
 
-#if defined(__x86_64__)
+#if defined(TRV_FOLDING)
 // Shorter items are not worth the set-up.
 constexpr size_t kShortestFolded = 64;
 
@@ -34,28 +42,46 @@
 // reduction.
 alignas(16) const uint64_t kFoldBy4[2] = {0x0154442bd4ull, 0x01c6e41596ull};
 alignas(16) const uint64_t kFoldBy1[2] = {0x01751997d0ull, 0x00ccaa009eull};
+#if defined(__x86_64__)
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124ull, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
 
-#define TRV_FOLDING __attribute__((target("pclmul,sse4.1")))
+using Lane = __m128i;
 
-TRV_FOLDING inline __m128i load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+TRV_FOLDING inline Lane load16(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 
 // The lane carried past the next 128 bits (or 512, as `k` says) and added to them.
 TRV_FOLDING inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
 
-// The folded CRC of `size` bytes (64 or more, a multiple of 16), from and to the inverted
+#else
+using Lane = uint64x2_t;
+
+TRV_FOLDING inline Lane load16(const void* at) {
+  return vreinterpretq_u64_u8(vld1q_u8(static_cast<const uint8_t*>(at)));
+}
+
+// As on x86-64: low half by low half, high by high, and the next bytes added.
+TRV_FOLDING inline Lane fold(Lane lane, Lane k, Lane next) {
+  const poly64x2_t a = vreinterpretq_p64_u64(lane);
+  const poly64x2_t b = vreinterpretq_p64_u64(k);
+  const Lane low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  return low ^ vreinterpretq_u64_p128(vmull_high_p64(a, b)) ^ next;
+}
+#endif
+
+// The lane that `size` bytes (64 or more, a multiple of 16) fold into, begun from the inverted
 // register zlib keeps between its calls.
-TRV_FOLDING uint32_t folded(uint32_t state, const uint8_t* bytes, size_t size) {
-  __m128i x1 = _mm_xor_si128(load16(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = load16(bytes + 16);
-  __m128i x3 = load16(bytes + 32);
-  __m128i x4 = load16(bytes + 48);
+TRV_FOLDING Lane folded(uint32_t state, const uint8_t* bytes, size_t size) {
+  const uint64_t start[2] = {state, 0};
+  Lane x1 = load16(bytes) ^ load16(start);
+  Lane x2 = load16(bytes + 16);
+  Lane x3 = load16(bytes + 32);
+  Lane x4 = load16(bytes + 48);
   bytes += 64;
   size -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy4));
+  Lane k = load16(kFoldBy4);
   while (size >= 64) {
     x1 = fold(x1, k, load16(bytes));
     x2 = fold(x2, k, load16(bytes + 16));
@@ -64,7 +90,7 @@
     bytes += 64;
     size -= 64;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy1));
+  k = load16(kFoldBy1);
   x1 = fold(x1, k, x2);
   x1 = fold(x1, k, x3);
   x1 = fold(x1, k, x4);
@@ -73,7 +99,13 @@
     bytes += 16;
     size -= 16;
   }
-  // 128 bits to 64, then to 32 by Barrett reduction.
+  return x1;
+}
+
+#if defined(__x86_64__)
+// The inverted register a lane leaves: 128 bits to 64, then to 32 by Barrett reduction.
+TRV_FOLDING uint32_t reduced(Lane x1) {
+  __m128i k = load16(kFoldBy1);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
@@ -88,19 +120,32 @@
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
 }
-#undef TRV_FOLDING
+#else
+// The inverted register a lane leaves: its 16 bytes are taken as a message of their own.
+TRV_FOLDING uint32_t reduced(Lane x1) {
+  return __crc32d(__crc32d(0, vgetq_lane_u64(x1, 0)), vgetq_lane_u64(x1, 1));
+}
+
+bool canFold() {
+  constexpr unsigned long kNeeded = HWCAP_PMULL | HWCAP_CRC32;
+  static const bool supported = (getauxval(AT_HWCAP) & kNeeded) == kNeeded;
+  return supported;
+}
+#endif
 #endif
 
 }  // namespace
 
 uint32_t ItemChecksum(uint32_t crc, const uint8_t* bytes, size_t size) {
-#if defined(__x86_64__)
+#if defined(TRV_FOLDING)
   if (size >= kShortestFolded && canFold()) {
     const size_t whole = size & ~size_t(15);
-    crc = ~folded(~crc, bytes, whole);
+    crc = ~reduced(folded(~crc, bytes, whole));
     bytes += whole;
     size -= whole;
   }
 #endif
   return byTables(crc, bytes, size);
 }
+
+#undef TRV_FOLDING
